These tests check that a lone "-" survives as an operand, but not what it stands for once sources are collected. Cover a NUL-separated list read in its place, including an empty entry, a newline and a stray byte in names, and the sources' order and positions, because a mistake there would stamp the wrong files.

The operands test ends by comparing line.operands with "a\xff.jpg", "-" and "-o". That proves the parser passes "-" through as a plain operand, and it stops there. The step that turns "-" into paths is CollectSources, which reads them from a stream, one per line or NUL-separated, and leaves out empty entries. NUL separation matters most for names that hold a newline, so that is the mode I want to pin down.

I put the new test directly after the operands test, since it follows "-" one step further. CollectSources takes a std::FILE*, so std::tmpfile gives it a real stream without touching standard input or leaving a named file behind. The list goes in through QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would stop at the first NUL. The scan callback returns an empty QStringList: the names are meant to be files that do not exist, and such a name still counts as one source. Walking a folder found in the list is a separate matter that this test does not claim to cover.

The input is "a\nb.jpg", two NULs, "c\xff.jpg" and a final NUL, with "first.jpg" and "last.jpg" as operands on either side of "-". At present the operands test would only show that these three operands arrive unchanged. The new test expects four sources: "first.jpg", "a\nb.jpg", "c\xff.jpg" and "last.jpg", at positions 1 to 4. If the reader split at newlines, "a" would appear as a source of its own. If it kept empty entries, the doubled NUL would add a fifth source and shift the later positions.

I compare PathBytes(source.given) instead of the QString, so the byte 0xff is checked as the byte a file name really holds. Position deserves its own check because it is the 1-based place in the whole list, and Shard::Holds takes such a position to decide which part an entry belongs to. The opening comment names what the tests cover, so it gains source lists as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The companion's pieces one by one: its settings against what the window restores, the
-// option values it takes and refuses, templates, shards and its JSON strings.
+// option values it takes and refuses, source lists, templates, shards and its JSON strings.
 #include "command_line.h"
 #include "json_line.h"
 #include "progress_meter.h"
@@ -222,6 +222,26 @@
         QVERIFY(line.quiet);
         // The "--" itself is dropped, and the byte 0xff survives unchanged.
         QCOMPARE(line.operands, (std::vector<QByteArray>{"a\xff.jpg", "-", "-o"}));
+    }
+
+    void nulSeparatedListTakesTheDashsPlace() {
+        // The empty entry is left out, while a newline and a stray byte stay part of their names.
+        const QByteArray list = QByteArrayLiteral("a\nb.jpg\0\0c\xff.jpg\0");
+        std::FILE* input = std::tmpfile();
+        QVERIFY(input != nullptr);
+        QVERIFY(std::fwrite(list.constData(), list.size(), 1, input) == 1);
+        std::rewind(input);
+        const std::vector<ListedSource> sources =
+            CollectSources({"first.jpg", "-", "last.jpg"}, true, input,
+                           [](const QString&) { return QStringList(); });
+        std::fclose(input);
+        QByteArrayList given;
+        for (const ListedSource& source : sources) {
+            given << PathBytes(source.given);
+            // Positions count from 1 through the operands and the list alike.
+            QCOMPARE(source.position, static_cast<int>(given.size()));
+        }
+        QCOMPARE(given, (QByteArrayList{"first.jpg", "a\nb.jpg", "c\xff.jpg", "last.jpg"}));
     }
 
     void templates_data() {
